A change of the terminal window's size is handled badly when its signal arrives at an awkward moment. If it comes just before `read_terminal` starts to wait, the wait still runs its full time and the screen stays drawn for the old size. If it comes while `terminal_size_changed` is looking, the change can be forgotten. If it comes while `leave` waits for a slow terminal, pending output is thrown away or the terminal is never restored. A size change should always be reported, should promptly end the current or next wait for keys, and should not disturb leaving.

The three symptoms share one cause: the code relies on SIGWINCH arriving at a convenient moment. The handler `note_size_change` only sets `size_changed`, and everything else depends on the signal interrupting a `poll` that happens to be running. In `read_terminal` that interruption is wanted, because it ends the wait early. In `leave` it is not wanted, because there an interrupted `poll` looks the same as a terminal that takes nothing.

The lost wakeup comes first. The terminal session checks `terminal_size_changed()`, redraws if it is true, and also calls `read_terminal` with an idle or escape delay. Suppose the signal arrives after the check but before `poll` has started, and the call is `read_terminal(1000)`. The flag becomes 1, but the signal has already been handled when `poll` begins, so nothing interrupts it. Without a key press the function returns an empty string after the full 1000 ms, and only then can the session learn of the new size.

The lost change is a narrower race with a worse result. `terminal_size_changed` copies `size_changed != 0` into `changed` and then stores 0 unconditionally. If the flag is 0 at the copy and the handler sets it to 1 before the store, the function returns false and erases the 1. No later call reports that change, so the picture keeps the old size until something else causes a full redraw. The header promises true once after each change, and the present code breaks that promise.

For the wakeup I make the handler also write one byte to a pipe, and `read_terminal` polls the read end of that pipe next to standard input. A byte written before `poll` starts is still there when it does, so the gap between check and wait no longer matters. The alternative is to block SIGWINCH and unblock it only inside `ppoll` or `pselect`. That depends on the signal mask of every thread, and `ppoll` is less widely available. The pipe also works when the signal is delivered to a thread other than the one that is waiting.

The flag stays, but it becomes a `std::atomic<bool>`, and `terminal_size_changed` takes its value with `exchange(false)`. Reading and clearing are then one step, so the handler can run before it or after it but not in between. A `static_assert` on `is_always_lock_free` documents that the handler may use the atomic safely. Keeping the flag separate from the pipe also means that a failed `pipe` call costs little. Both descriptors stay -1, `poll` ignores a negative descriptor, and a signal that interrupts a wait still ends it as it does now.

The order inside `terminal_size_changed` matters. I empty the pipe first and take the flag second. If a signal arrives between the two, the flag is reported at once and one byte is left over, which costs a single early return from the next `read_terminal`. In the opposite order, a signal in the same gap would set the flag while its byte was being drained, and the next wait would again run its full time. A spare empty result is harmless, because `read_terminal` can already return one on a timeout or an interruption.

`read_terminal` must not let a size change hide keys. After `poll` reports something, it looks at `inputs[0].revents` and returns empty only if standard input has no event. If a key and a resize are both pending, the key is read and the byte remains in the pipe until `terminal_size_changed` is called. Until then each further wait ends at once, which is acceptable because the session does ask for the change. An error or hangup on standard input still sets `revents`, so it still reaches the `read` that detects a terminal that is gone.

The handler and the pipe need some care of their own. Both ends are non-blocking, so a burst of signals cannot block the handler on a full pipe, and a full pipe wakes the reader just as well. They are also close-on-exec, so that programs started from here do not inherit them. The handler saves and restores `errno`, because its `write` can fail in the middle of code that is about to inspect `errno`. `watch_terminal_size` opens the pipe before it installs the handler, and a second call keeps the existing pipe.

In `leave` the opposite behaviour is needed. Say the terminal is slow and a resize arrives 100 ms into the first wait of `patience_ms`, which is 500. Today `poll` returns -1, the `<= 0` test succeeds and `tcflush` discards pending output. If the signal hits the second wait instead, the `> 0` test fails and `leave_sequence` is never sent, so the alternate screen and the hidden cursor remain. The new `wait_for_output` continues after `EINTR` with the time that is left, about 400 ms in this example. It measures against a deadline, so repeated signals cannot stretch the limit, and a terminal that really takes nothing is still given up after the same patience.

A test can pin most of this down without a real terminal by replacing standard input with an empty pipe. After `watch_terminal_size()` and `raise(SIGWINCH)`, `read_terminal(1000)` should return empty well before 1000 ms, `terminal_size_changed()` should be true and then false, and a further short read should wait its full time again. With a byte on standard input as well as the raised signal, `read_terminal` should return that byte. The race inside `terminal_size_changed` is hard to provoke reliably, so there I rely on the atomic exchange rather than on a timing test.

@@ -1,10 +1,14 @@
 #include "terminal_device.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,10 +23,49 @@
 
 constexpr int patience_ms = 500;  // with a terminal that takes nothing
 
-volatile std::sig_atomic_t size_changed = 0;
+std::atomic<bool> size_changed = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+// Gets a byte with each change of size, so that a change just before a wait ends the wait too. Both ends are
+// -1 when there is no pipe; then a change ends only a wait that it interrupts.
+std::array<int, 2> wake_pipe = {-1, -1};
 
 void note_size_change(int) {
-    size_changed = 1;
+    const int interrupted_errno = errno;
+    size_changed = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t length = write(wake_pipe[1], &byte, 1);  // a full pipe wakes as well
+    errno = interrupted_errno;
+}
+
+void open_wake_pipe() {
+    if (wake_pipe[0] >= 0) return;
+    std::array<int, 2> ends;
+    if (pipe(ends.data()) != 0) return;
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    wake_pipe = ends;
+}
+
+void empty_wake_pipe() {
+    std::array<char, 64> bytes;
+    while (read(wake_pipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// True when the terminal takes output within `milliseconds`. A signal does not cut the wait short.
+bool wait_for_output(int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&output, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        ready = poll(&output, 1, std::max(static_cast<int>(left.count()), 0));
+    }
+    return ready > 0;
 }
 
 }  // namespace
@@ -44,9 +87,8 @@
 
 // A terminal that takes nothing any more must not keep the process: what waits for it is thrown away.
 void TerminalMode::leave() const {
-    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, patience_ms) <= 0) tcflush(STDOUT_FILENO, TCOFLUSH);
-    if (poll(&output, 1, patience_ms) > 0) write_terminal(leave_sequence);
+    if (!wait_for_output(patience_ms)) tcflush(STDOUT_FILENO, TCOFLUSH);
+    if (wait_for_output(patience_ms)) write_terminal(leave_sequence);
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &original_);
 }
@@ -58,20 +100,21 @@
 }
 
 void watch_terminal_size() {
+    open_wake_pipe();
     struct sigaction action {};
     action.sa_handler = note_size_change;
     sigaction(SIGWINCH, &action, nullptr);
 }
 
 bool terminal_size_changed() {
-    const bool changed = size_changed != 0;
-    size_changed = 0;
-    return changed;
+    empty_wake_pipe();  // first, so that a change from here on still ends the next wait
+    return size_changed.exchange(false);
 }
 
 std::string read_terminal(int milliseconds) {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, milliseconds) <= 0) return {};
+    std::array<pollfd, 2> inputs = {{{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}}};
+    if (poll(inputs.data(), inputs.size(), milliseconds) <= 0) return {};
+    if (inputs[0].revents == 0) return {};  // only the size has changed
     std::array<char, 4096> buffer;
     const ssize_t length = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) std::exit(EXIT_SUCCESS);
